The benchmark's decode helper hands back the picture count as its result but adds its allocation count to a caller's variable through a pointer, so the warm-up has to supply a throwaway total. Both counts should come back together, with the reported counters unchanged.

decode produces two measurements of the same run and delivers them in two different ways. The picture count is the return value, while the allocation count is added to whatever allocs points at. The caller pays for this twice. The warm-up call wants neither number, yet BM_TwoLayers has to declare ignored just to have an address to pass. The timed loop adds up pictures itself but leaves the sum of allocations to decode, so one of the two totals grows out of sight of the reader.

I want decode to return a small struct, decode_counts, holding pictures and allocs for one call, and BM_TwoLayers to do both additions. Letting the pointer be null would remove ignored, but it would add a branch and keep the split between result and output parameter. A std::pair would also work, but first and second say nothing about which count is which, and two uint64_t values are easy to swap.

The order at the end of decode matters. The allocation counter has to be read before video_decoder_destroy, so that anything the teardown allocates stays out of the figure, and shown has to be read after it, as it is today. I therefore keep allocs in a local across the destroy call and build the result afterwards. The struct holds two plain integers, so returning it adds no heap allocation to the measurement.

If from is 1000 and the counter ends at 1004, the present code adds 4 to *allocs; the new code returns 4 in allocs and the loop adds it, giving the same total. If video_decoder_init fails, the present code returns 0 and leaves *allocs alone; the new code returns two zeros, which also add nothing. When counting is still false at the end, allocs is 0, again matching today. A check should confirm that the pictures and allocs counters keep their values for the same stream.

@@ -39,9 +39,13 @@
   return type == 14 || type == 20;
 }
 
-// One decoder fed the stream `rounds` times; the allocations from its
-// first scalable unit on go to *allocs.
-uint64_t decode(const std::vector<std::vector<uint8_t>> &units, int rounds, uint64_t *allocs) {
+struct decode_counts {
+  uint64_t pictures;
+  uint64_t allocs;  // from the decoder's first scalable unit on
+};
+
+// One decoder fed the stream `rounds` times.
+decode_counts decode(const std::vector<std::vector<uint8_t>> &units, int rounds) {
   h264_test_lumps ring(1 << 24, 256, 1 << 22);
   lump_stream_t &stream = ring.stream;
   video_codec_t codec{};
@@ -49,7 +53,7 @@
   video_decoder_set_parameter(&codec, "svc_allowed", "1");
   if (video_decoder_init(&codec) != ERROR_SUCCESS) {
     video_decoder_destroy(&codec);
-    return 0;
+    return {};
   }
   std::atomic<uint64_t> shown{0};
   video_decoder_attach_stream(
@@ -68,9 +72,9 @@
         from = allocations.load();
       }
     }
-  if (counting) *allocs += allocations.load() - from;
+  const uint64_t allocs = counting ? allocations.load() - from : 0;
   video_decoder_destroy(&codec);
-  return shown.load();
+  return {shown.load(), allocs};
 }
 
 void BM_TwoLayers(benchmark::State &state) {
@@ -80,10 +84,13 @@
     return;
   }
   // The decoder's tables, built once per process, are not counted.
-  uint64_t ignored = 0;
-  decode(units, 1, &ignored);
+  decode(units, 1);
   uint64_t pictures = 0, allocs = 0;
-  for (auto _ : state) pictures += decode(units, 3, &allocs);
+  for (auto _ : state) {
+    const decode_counts run = decode(units, 3);
+    pictures += run.pictures;
+    allocs += run.allocs;
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
   state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
   state.counters["allocs"] = static_cast<double>(allocs);
